The history tests check records appended by several threads and a second process at once, but nothing there looks at the outbox to the line database. Every append in these tests leaves it unused, so a queued record that is lost or queued by mistake under sharing would go unnoticed. Please cover the outbox where the history is shared: filled by several writers at once, and emptied by one program while another fills it. A history upgraded from format 1 should also be shown to get its records into the outbox. A second process that could not be started must fail the test.

The concurrency test proves that records survive several writers, but it calls `append` with the record alone. The second parameter of `append` defaults to `Forwarding::None`, so none of these appends puts a record in the outbox. The store promises that a record given `Forwarding::Queue` also waits there for the line database, and that promise matters most when several programs share one file.

The failure I want to catch is quiet. If a record reached the history but its place in the outbox was lost, the present checks on `all` and `seen` would still pass. The station would look right, and the line would never hear of that run. The opposite mistake, a record queued although the caller asked for no forwarding, would go unnoticed as well.

For the first test I keep the existing appenders and let them mix both kinds. A small lambda, `forwardingOf`, queues the records with an odd `n` and leaves the even ones alone. Under the present lines, records 3 and 4 of an appender are both appended with `Forwarding::None`. Under the new lines, record 3 waits in the outbox and record 4 does not, while both must still arrive in the history.

Mixing is better than queueing everything. If all the records were queued, a store that ignored the parameter and always queued would pass. With half of them queued, the outbox must match a proper subset of the history, which exposes a missing entry as well as a surplus one.

To know what the outbox should hold, I collect the identities of the records with an odd `n` while the loop goes through `all`. This has to happen before `r.uid.clear()`, because the loop then compares the record with the one that `recordOf` makes, which has no identity. The expected number is `5u * kEach / 2`, so a `kEach` of 40 gives 100 waiting records.

I compare both the number of waiting records and the set of their identities. A set alone would hide a record returned twice, and a number alone would hide one record standing in for another. I do not compare the order of `waiting(0)`, because several appenders interleave freely and the order is not what this test is about.

The start and the end of the second process are needed in two tests now, so they move into `inAnotherProcess` and `didItsWork`. The work becomes a lambda that returns true or false, and the helper turns that into the exit code 0 or 1. A side effect is that the child's `Store` is destroyed before the process exits, whereas the present code calls `_exit` with the store still open. That is closer to how a real program ends.

The present wait also has a weak spot. If `fork` fails, `child` is -1, the parent goes on, and `waitpid` with -1 finds no child and leaves `status` at 0. A `status` of 0 reads as a normal exit with code 0, so the assertion holds although no second process ever ran. The later check of the total would fail, but it would point at lost records instead of the cause. `didItsWork` requires a positive pid and a `waitpid` that returns that same pid, so the same situation fails where it belongs.

The second scenario is one program recording runs while another forwards them, which is how I expect the outbox to be used. The child appends 60 records with `Forwarding::Queue`. The parent asks for at most 7 waiting records at a time, notes their identities and reports their ids through `forwarded`. Each identity may turn up only once, because a record that was reported must have left the outbox.

If the child happens to finish before the parent first reads, the parent gets eight batches of 7 and one of 4, which makes 60. If the two overlap, some batches are smaller or empty, and the totals must come out the same. An empty batch therefore means only that nothing waits at that moment, and the parent sleeps for a millisecond and asks again instead of stopping.

The loop needs a limit, since a child that fails early would otherwise leave the parent asking for ever. A deadline of 60 seconds on the steady clock ends it, and the checks that follow report what went wrong. Inside the loop I use `EXPECT_TRUE` with a `break` rather than `ASSERT_TRUE`, so that the parent always reaches the wait for the child and does not remove the folder while the child still writes in it.

Before the fork, one record is appended without forwarding. That makes the file exist before the two processes meet, and the temporary store is closed again at the end of the statement, so no open SQLite connection is carried across `fork`. The record also serves as a check of its own: it must never appear in the outbox, and the history must hold 61 records at the end, since leaving the outbox must not remove anything from the history.

The upgrade test is the other place where the outbox matters. The file it starts from is of format 1, and the header of the store says that the outbox came with format 3. The test already shows that the older record gets an identity, and that identity is what the line database would know it by. I call `queueAll`, then call it again and expect 0 newly queued records, and then expect both identities of `both` in the outbox. I do not fix the number that the first call returns, because the waiting set afterwards states the result more directly.

I leave the branch for a file that may only be read without an outbox check. A format 1 file has no outbox there, and what the store should answer in that case is a separate question that I would rather not settle through a test. The only new header is `<chrono>`, for the deadline and the sleep. All the present checks on whole records, on the totals and on the upgraded fields remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,8 +20,32 @@
 
 using namespace test;
 
+// Starts `work` in a process of its own, which ends with 0 when it returned true and with
+// 1 otherwise.
+template <typename Work>
+pid_t inAnotherProcess(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for that process to end; whether it was started at all and did its work.
+bool didItsWork(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+std::set<std::string> uidsOf(const std::vector<Record>& records) {
+  std::set<std::string> uids;
+  for (const Record& r : records)
+    uids.insert(r.uid);
+  return uids;
+}
+
 // Threads of one station on one store and on stores of their own, and a second process,
-// all appending at once: every record arrives whole, none twice.
+// all appending at once, every other record for the line too: every record arrives whole,
+// none twice, and the outbox holds those for the line and no other.
 TEST(HistoryStore, ConcurrentAppendersFromThreadsAndProcessesLoseNothing) {
   TempDir dir;
   const fs::path file = dir.path / "history.sqlite3";
@@ -32,14 +57,14 @@
     r.port = std::to_string(n);
     return r;
   };
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto forwardingOf = [](int n) { return n % 2 ? Forwarding::Queue : Forwarding::None; };
+  const pid_t child = inAnotherProcess([&] {
     Store store(file, {.busyTimeoutMs = 20000});
     for (int n = 0; n < kEach; ++n) {
-      if (!store.append(recordOf(9, n))) _exit(1);
-    }
-    _exit(0);
-  }
+      if (!store.append(recordOf(9, n), forwardingOf(n))) return false;
+    }
+    return true;
+  });
   Store shared(file, {.busyTimeoutMs = 20000});
   std::vector<std::thread> threads;
   for (int a = 0; a < 4; ++a) {
@@ -47,32 +72,87 @@
       Store own(file, {.busyTimeoutMs = 20000});
       Store& store = a % 2 ? shared : own;
       for (int n = 0; n < kEach; ++n) {
-        auto appended = store.append(recordOf(a, n));
+        auto appended = store.append(recordOf(a, n), forwardingOf(n));
         EXPECT_TRUE(appended) << appended.error().message;
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(didItsWork(child));
 
   auto all = shared.list({.limit = 0}, Detail::Full);
   ASSERT_TRUE(all) << all.error().message;
   std::map<std::string, std::set<std::string>> seen;
+  std::set<std::string> queued;  // the identities of the records for the line
   for (Record r : all.value()) {
     const int appender = std::stoi(r.computer.substr(9));
     const int n = std::stoi(r.port);
     r.id = 0;
     // Each record was given its identity as it was appended.
     EXPECT_EQ(r.uid.size(), 36u);
+    if (forwardingOf(n) == Forwarding::Queue) queued.insert(r.uid);
     r.uid.clear();
     EXPECT_EQ(r, recordOf(appender, n));
     EXPECT_TRUE(seen[r.computer].insert(r.port).second) << r.computer << " " << r.port;
   }
   EXPECT_EQ(all.value().size(), 5u * kEach);
   EXPECT_EQ(seen.size(), 5u);
+
+  EXPECT_EQ(queued.size(), 5u * kEach / 2);
+  const auto waiting = shared.waiting(0);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(waiting.value().size(), queued.size());
+  EXPECT_EQ(uidsOf(waiting.value()), queued);
+}
+
+// One program records runs while another forwards them: each record leaves the outbox once,
+// and the history keeps them all.
+TEST(HistoryStore, AnOutboxEmptiedWhileAnotherProcessFillsItGivesEachRecordOnce) {
+  TempDir dir;
+  const fs::path file = dir.path / "history.sqlite3";
+  constexpr std::size_t kQueued = 60;
+  constexpr std::size_t kBatch = 7;
+  // A record that is not for the line; its store is closed again before the fork.
+  ASSERT_TRUE(Store(file).append(sampleRecord(0)));
+  const pid_t child = inAnotherProcess([&] {
+    Store store(file, {.busyTimeoutMs = 20000});
+    for (std::size_t n = 1; n <= kQueued; ++n) {
+      if (!store.append(sampleRecord(static_cast<int>(n)), Forwarding::Queue)) return false;
+    }
+    return true;
+  });
+
+  Store store(file, {.busyTimeoutMs = 20000});
+  std::set<std::string> taken;
+  // A child that fails must not keep the test waiting for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (taken.size() < kQueued && std::chrono::steady_clock::now() < deadline) {
+    const auto batch = store.waiting(kBatch);
+    EXPECT_TRUE(batch) << batch.error().message;
+    if (!batch) break;
+    EXPECT_LE(batch.value().size(), kBatch);
+    std::vector<std::int64_t> ids;
+    for (const Record& r : batch.value()) {
+      EXPECT_TRUE(taken.insert(r.uid).second) << r.uid;
+      ids.push_back(r.id);
+    }
+    if (ids.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const auto forwarded = store.forwarded(ids);
+    EXPECT_TRUE(forwarded) << forwarded.error().message;
+    if (!forwarded) break;
+  }
+  ASSERT_TRUE(didItsWork(child));
+  EXPECT_EQ(taken.size(), kQueued);
+  const auto left = store.waitingCount();
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left.value(), 0u);
+  const auto all = store.list({.limit = 0});
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all.value().size(), kQueued + 1);
 }
 
 TEST(HistoryStore, LivesBesideTheBookUnlessTheEnvironmentNamesAnother) {
@@ -111,7 +191,8 @@
 }
 
 // A history written before records named their user and had an identity is brought up to
-// date when it is written again, its records kept; where it may only be read, it reads as it was.
+// date when it is written again, its records kept and able to join the outbox; where it may
+// only be read, it reads as it was.
 TEST(HistoryStore, AnOlderFormatIsReadAsItWasAndUpgradedWhereItIsWritten) {
   TempDir dir;
   const fs::path file = dir.path / "history.sqlite3";
@@ -173,6 +254,16 @@
   // The older record was given an identity of its own when the file was brought up to date.
   EXPECT_EQ(both.value()[1].uid.size(), 36u);
   EXPECT_NE(both.value()[1].uid, both.value()[0].uid);
+  // Both join the outbox, which format 1 did not have; joining again adds nothing.
+  const auto joined = store.queueAll();
+  ASSERT_TRUE(joined) << joined.error().message;
+  const auto again = store.queueAll();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again.value(), 0u);
+  const auto waiting = store.waiting(0);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(waiting.value().size(), 2u);
+  EXPECT_EQ(uidsOf(waiting.value()), uidsOf(both.value()));
   sqlite3* db = nullptr;
   sqlite3_open(file.string().c_str(), &db);
   sqlite3_stmt* s = nullptr;
